MessageForEvent runs for every event that the dispatcher looks up, yet it handles common Qt events inefficiently. A paint, timer or button event has to be compared with both of our registered notices before it gets its offset number, and a style or theme change is compared with the leave notice first. None of these types can be one of our notices, so that work is wasted. Please make translation of Qt's own event types cheaper. Each event must still give the same message number and parameters as today, and both notices must still be recognised.

MessageForEvent tests the event type in a chain. MouseMove and Enter come first, then the type is compared with MouseLeaveNoticeEvent(), then with StyleChange and ThemeChange, then with SysColorChangeNoticeEvent(), and what remains is offset by kQtEventMessageBase. The message dispatcher calls this function for the events of the windows it intercepts, so the cost of the chain is paid per event.

The two notice comparisons differ from the rest, because their right-hand sides are not compile-time constants. MouseLeaveNoticeEvent() is a function with a static local that is initialised by QEvent::registerEventType(), so each call has to check whether the static is already initialised and then load it. SysColorChangeNoticeEvent() is probably built the same way. One such call is cheap, but most events that reach a widget are neither pointer movement nor a notice, and they pay for both calls only to end at the offset.

A paint event shows this. QEvent::Paint is type 12, so today it fails the MouseMove and Enter tests, calls MouseLeaveNoticeEvent(), fails the style tests, calls SysColorChangeNoticeEvent() and finally yields 0x800C. With the new order it falls through a switch over constants, fails one comparison with QEvent::User and yields the same 0x800C. A StyleChange gives WM_THEMECHANGED with zero parameters in both versions, but today it calls MouseLeaveNoticeEvent() first, and afterwards it calls neither function.

The range check is sound because of what registerEventType() promises: without a hint it returns a free number between QEvent::User, which is 1000, and QEvent::MaxUser. A type below 1000 therefore cannot equal either notice. A type of 1000 or more still gets both comparisons, in the same order as now. If type 1000 itself arrives and is neither notice, it still becomes 0x8000 + 1000, which is 0x83E8.

I considered reading both numbers into constants at namespace scope, which would also remove the initialisation check. That would register the types during static initialisation, and another translation unit that asks for a notice during its own initialisation could then read a number that is not set yet. The lazy functions avoid this, and the leave tracker and the dispatcher already create their notices through them. I keep them as they are and only avoid calling them when the answer is known. Merely moving the style test above the leave notice would not be enough, since paint and timer events would still reach both calls.

The constant types fit a switch better than a chain of ifs, because it puts the cases that need no lookup in one block, ahead of the range check. MouseMove and Enter keep their casts, their button flags and their packed points. The check for a disabled window stays in front of everything, so input to such a window still gives no message, while the leave notice still gives WM_MOUSELEAVE.

One side effect needs a thought. Today the first event that gets past MouseMove and Enter registers the leave notice, even if it is an ordinary paint. Afterwards registration waits until someone creates a notice or an event in the user range arrives. The number could differ from today's if other code registers types in between, but it is chosen at run time anyway and stays fixed once assigned. A notice can only be built by calling its function, so its number exists before MessageForEvent sees it. The comment in MouseLeaveNoticeEvent() should state the dependence on the range, and the comment at the top of the file should describe the new order.

A test should pin results rather than speed. Useful cases are Paint giving 0x800C, StyleChange and ThemeChange giving WM_THEMECHANGED, and both notices giving their WM_ numbers on an enabled and a disabled window. Type 1000 is the boundary worth adding, along with an ordinary event translated before any notice has been created, followed by a leave notice that must still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt events into message numbers with two packed parameters, so that interception can
  * match them against plain integer lists. MessageForEvent first drops input meant for a disabled
- * window, then tries the types that have a number of their own, and offsets the rest.
+ * window, then tries Qt's own types that have a number of their own, compares with the two
+ * registered notices only if the type is in the user range, and offsets the rest.
  */
 #include "platform/hooks/window_messages.h"
 
@@ -13,7 +14,9 @@
 
 QEvent::Type MouseLeaveNoticeEvent() {
     // Registered once, on the first call. Later calls must return the same number, or
-    // MessageForEvent would not recognise a notice already created.
+    // MessageForEvent would not recognise a notice already created. The number lies between
+    // QEvent::User and QEvent::MaxUser, and MessageForEvent relies on that to skip this call for
+    // Qt's own types.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
@@ -70,20 +73,27 @@
     // With no message the dispatcher steps aside, and the event goes on without the sink seeing
     // it.
     if (!window.isEnabled() && IsInputEvent(type)) return std::nullopt;
-    if (type == QEvent::MouseMove) {
-        const auto& move = static_cast<const QMouseEvent&>(event);
-        return WindowMessage{WM_MOUSEMOVE, ButtonFlags(move.buttons()),
-                             PackPoint(move.position().toPoint())};
+    // Types fixed at compile time come first; they need no registered number.
+    switch (type) {
+        case QEvent::MouseMove: {
+            const auto& move = static_cast<const QMouseEvent&>(event);
+            return WindowMessage{WM_MOUSEMOVE, ButtonFlags(move.buttons()),
+                                 PackPoint(move.position().toPoint())};
+        }
+        case QEvent::Enter: {
+            const auto& enter = static_cast<const QEnterEvent&>(event);
+            return WindowMessage{WM_MOUSEMOVE, 0, PackPoint(enter.position().toPoint())};
+        }
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange: return WindowMessage{WM_THEMECHANGED, 0, 0};
+        default: break;
     }
-    if (type == QEvent::Enter) {
-        const auto& enter = static_cast<const QEnterEvent&>(event);
-        return WindowMessage{WM_MOUSEMOVE, 0, PackPoint(enter.position().toPoint())};
+    // registerEventType() hands out numbers from QEvent::User up, so a lower type can be neither
+    // notice. This spares the frequent paint, timer and layout events both calls.
+    if (type >= QEvent::User) {
+        if (type == MouseLeaveNoticeEvent()) return WindowMessage{WM_MOUSELEAVE, 0, 0};
+        if (type == SysColorChangeNoticeEvent()) return WindowMessage{WM_SYSCOLORCHANGE, 0, 0};
     }
-    if (type == MouseLeaveNoticeEvent()) return WindowMessage{WM_MOUSELEAVE, 0, 0};
-    if (type == QEvent::StyleChange || type == QEvent::ThemeChange) {
-        return WindowMessage{WM_THEMECHANGED, 0, 0};
-    }
-    if (type == SysColorChangeNoticeEvent()) return WindowMessage{WM_SYSCOLORCHANGE, 0, 0};
     // The base keeps these numbers above the WM_ constants: MouseButtonPress, type 2, becomes
     // 0x8002.
     return WindowMessage{kQtEventMessageBase + static_cast<int32_t>(type), 0, 0};
